The message about crossing walls fills in the wall letters only once. A translated sentence, or its wording for the last two letters, that repeats a placeholder still shows a raw "%1" or "%2" to the user. Every occurrence should be filled in, so translators can phrase the message freely.

Substitute looks up the mark with a single text.find and replaces the place it finds, so any later copy of the same mark stays in the text. CrossingWallsMessage takes both its sentence and its lastPair wording as parameters, and the walls editor passes text 349 of the translation table as the sentence. A translator who needs to name the walls twice therefore gets a message with a literal "%1" in its second half. Qt's own QString::arg replaces all occurrences of a mark, so translators probably expect the same here.

I make Substitute replace each occurrence, because it is the helper that knows about marks. As far as I can tell, CrossingWallsMessage uses it for the sentence as well as for lastPair, so one loop covers both. Calling Substitute twice from CrossingWallsMessage would only move the limit from one occurrence to two. Switching to QString::arg would bring Qt into code that works on std::string.

Take the letters "BD", the lastPair "%1 or %2" and the sentence "Change %1. Only %1 can help." At present the result is "Change B or D. Only %1 can help." With the loop it is "Change B or D. Only B or D can help." The sentence "Change %1." gives "Change B or D." both before and after, because the second search finds nothing.

The main risk is a loop that searches from the start again: a value containing its own mark would then be replaced forever. I continue the search at the position just past the inserted value, so inserted text is never scanned for that mark and the loop ends. A text without the mark never enters the loop and comes back unchanged, as it does now. The comments on Substitute and CrossingWallsMessage need to describe repeated marks. A test should pin a sentence with "%1" twice, a lastPair that repeats a mark, and a text that has no mark.

@@ -259,20 +259,25 @@
 
 namespace {
 
-// `text` with its first "%<n>" replaced by `value`.
+// `text` with every "%<n>" replaced by `value`, so a translation may use a mark more than once.
 std::string Substitute(std::string text, char n, const std::string& value)
 {
     const std::string mark{'%', n};
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos)
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
         text.replace(at, mark.size(), value);
+        // On past the inserted value: a mark inside `value` itself is left alone, and the loop
+        // always ends.
+        at = text.find(mark, at + value.size());
+    }
     return text;
 }
 
 }  // namespace
 
-// With "ACE" and "%1 or %2" the list grows from "A" to "A, C" to "A, C or E". A text without the
-// expected mark stays unchanged.
+// With "ACE" and "%1 or %2" the list grows from "A" to "A, C" to "A, C or E". Either text may
+// repeat a mark: "Change %1. Only %1 can help." names the walls in both places. A text without
+// the expected mark stays unchanged.
 std::string CrossingWallsMessage(const std::string& letters, const std::string& sentence,
                                  const std::string& lastPair)
 {
